Reading a list of numbers costs the same for a one-digit number as for a sixteen-digit one, because ParseStrToIntList runs a full sixteen-digit conversion for each number. It also converts numbers from lists that it then rejects for a wrong separator or a wrong count. Lists made of numbers of up to eight digits should need about half as many conversions, and a list with wrong separators or a wrong count should be turned down before any number is converted. Accepted texts, the values read and the untouched output on failure must stay as they are.

ParseStrToIntList does two jobs in one loop today. It walks the separator bits of each 64-byte block, and at every separator it checks the character, calls ReadListNumber for the number that has just ended, and moves nBegin past the separator. The last number, which has no separator after it, is read after the loop.

Each ReadListNumber call goes through DigitsBefore, which loads the 16 bytes before the number's end, clears those that do not belong to it and hands all 16 lanes to DigitsValue. That function sums pairs, fours and eights and ends with two 32-bit results, nHigh for the first eight digits and nLow for the last eight. It then joins them as nHigh times 100000000 plus nLow. For a number of eight digits or fewer, nHigh is always zero, so half of the lanes carry nothing.

That is the waste I want to remove. The arithmetic already produces two independent eight-digit values, and only the final join ties them to one number. If I put one short number in the first eight lanes and the next one in the last eight, the same multiply-adds give me both numbers. The numbers in a stroke's key groups are probably short as a rule, so the paired case should be the usual one.

The second weakness is the order of work. A wrong separator only clears bGood, and the loop goes on converting numbers whose values can no longer be used. A list with too many numbers is refused only at the separator that would exceed nCount, after the nCount - 1 numbers before it have been converted. A list with too few is refused after the loop, also after conversions.

Both point to the same structure: find all the boundaries first, then convert. The scan stores in begins where each number starts, so number i takes the bytes from begins[i] up to, but not including, begins[i + 1] - 1. Setting begins[nCount] to text.size() + 1 makes the last number follow the same rule although no separator ends it. The array has one entry more than kMostNumbers for that reason.

After the scan, a false bGood or a wrong count returns false at once. What remains is a loop over pairs with ReadListPair, and one ReadListNumber call for the last number when nCount is odd. Values still go to the local array first and reach pValues only when bGood holds, so a failed read leaves the caller's values alone.

I split the conversion so that both paths use it. EightsValues returns the two eight-digit values without joining them, and DigitsBefore does the join, because only there do the two halves belong to one number. The check that every lane is 0 ... 9 becomes AreDigits. The mask table moves out of DigitsBefore under the name kLastLanes, since the pair needs it too: for n up to 8, the last eight bytes of row n are exactly the mask for a number of n digits in eight lanes.

I considered reading short numbers one by one with the word arithmetic in the swar namespace, which handles eight digits in a 64-bit word. That still needs one conversion per number, and it would add a second way of checking digits to this code. I also considered four numbers per step, since the last packing step could take fours from two registers. It would save a little more, but it needs more handling for leftovers and for a long number among three short ones. Pairs fit the existing arithmetic without changing any of its steps.

Take the text "12,-345 7,8" with nCount 4, ',' as evenSeparator and ' ' as oddSeparator. The present code makes four conversions and gives 12, -345, 7 and 8. With the new code the scan leaves begins as 0, 3, 8, 10 and 12. The first pair has two and three digits, its lanes spell 00000012 and 00000345, and the second value is negated by swar::Signed. The second pair gives 7 and 8, so the same four values come from two conversions.

For "123456789 5" with nCount 2 and ' ' as evenSeparator, the first number has nine digits. In ReadListPair, nFirstDigits - 1 is 8, which is not below swar::kWordBytes, so both numbers go through ReadListNumber. The first is 1 times 100000000 plus 23456789, exactly as now, and the second is 5. A pair containing a long number therefore costs what it costs today plus a comparison, and numbers of nine to sixteen digits keep their result modulo 2^32.

Empty numbers need care because the digit counts are unsigned. In "4 " with nCount 2, the second number begins and ends at byte 2, so its first byte is already in the margin. Its digit count is 0, or wraps to the largest value if that margin byte happens to be '-'. Subtracting 1 gives a huge number in both cases, so the pair is handed to ReadListNumber, whose own length check returns false. A lone '-' has zero digits and takes the same path. The mask table is therefore never indexed in the pair path with anything outside 1 to 8.

The reads stay within the promised margins. The pair path loads only the eight bytes before each number's end, while DigitsBefore already loads sixteen, and the header guarantees 64 readable bytes on either side of the text. The unaligned eight-byte loads suit the text, whose numbers can end anywhere, and they work for the mask rows as well. The cost of the new arrangement is a small zeroed array of positions on the stack, which is modest next to the conversions it halves.

Callers should see no difference except speed. The stroke text code calls this function with blanks throughout for one list and with ',' and ' ' alternating for another, and both simply test the returned bool. Since the outcome for a rejected list is still false with the values untouched, returning earlier is not observable there.

Tests should pin down the places where the two paths meet: pairs of eight and eight digits, eight and nine, and nine and eight, with a '-' on either side. Even and odd counts both matter, including a count of 1, which never enters the pair loop, and 48, which fills begins completely. A non-digit in the first and in the second number of a short pair must each give false. Wrong separators, a missing number and an empty last number with '-' directly after the text should also give false and leave the output values as they were.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A number list's numbers are read from the words that end them, its separators
-// found a block of 64 bytes at a time; both may read into the margins.
+// A number list's separators are found first, a block of 64 bytes at a time.
+// Its numbers are then read from the words that end them, two in one step where
+// both have up to 8 digits. Both may read into the margins.
 constexpr std::size_t kBlock = 64;
 static_assert(kNumberListMargin >= kBlock && kNumberListMargin >= 2 * swar::kWordBytes);
 constexpr std::size_t kLongestList = 1024;
@@ -35,9 +36,10 @@
     return nBits;
 }
 
-/// The number 16 digit values spell, summed in pairs, fours and eights, each
-/// step one multiply-add of all lanes.
-std::uint32_t DigitsValue(__m128i digits)
+/// The two numbers that the first eight and the last eight of 16 digit values
+/// spell, summed in pairs, fours and eights, each step one multiply-add of all
+/// lanes.
+std::array<std::uint32_t, 2> EightsValues(__m128i digits)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i tens = _mm_set1_epi32(0x0001000A);
@@ -48,28 +50,38 @@
         _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x00012710));
     const auto nHigh = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
     const auto nLow = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
-    return nHigh * swar::kPowersOfTen[swar::kWordBytes] + nLow;
+    return {nHigh, nLow};
 }
+
+/// Whether all 16 digit values are 0 ... 9.
+bool AreDigits(__m128i digits)
+{
+    const __m128i digitLanes = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+    return _mm_movemask_epi8(digitLanes) == 0xFFFF;
+}
+
+constexpr std::size_t kVectorBytes = 2 * swar::kWordBytes;
+
+/// Row n is a mask that keeps the last n of 16 bytes and clears the others.
+alignas(16) constexpr std::array<std::array<char, kVectorBytes>, kVectorBytes + 1> kLastLanes = [] {
+    std::array<std::array<char, kVectorBytes>, kVectorBytes + 1> masks{};
+    for (std::size_t i = 0; i <= kVectorBytes; ++i)
+        std::fill(masks[i].end() - static_cast<std::ptrdiff_t>(i), masks[i].end(), '\xFF');
+    return masks;
+}();
 
 /// The number the n (0 ... 16) bytes before pEnd spell, modulo 2^32, 16 bytes
 /// readable before pEnd; false when one of them is no digit. The bytes before
 /// them are cleared, to stand as leading zeros.
 bool DigitsBefore(const char* pEnd, std::size_t n, std::uint32_t& nValue)
 {
-    constexpr std::size_t kBytes = 2 * swar::kWordBytes;
-    alignas(16) static constexpr std::array<std::array<char, kBytes>, kBytes + 1> kMasks = [] {
-        std::array<std::array<char, kBytes>, kBytes + 1> masks{};
-        for (std::size_t i = 0; i <= kBytes; ++i)
-            std::fill(masks[i].end() - static_cast<std::ptrdiff_t>(i), masks[i].end(), '\xFF');
-        return masks;
-    }();
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pEnd - kBytes));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pEnd - kVectorBytes));
     const __m128i digits =
         _mm_and_si128(_mm_sub_epi8(bytes, _mm_set1_epi8('0')),
-                      _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[n].data())));
-    nValue = DigitsValue(digits);
-    const __m128i digitLanes = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
-    return _mm_movemask_epi8(digitLanes) == 0xFFFF;
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(kLastLanes[n].data())));
+    const auto [nHigh, nLow] = EightsValues(digits);
+    nValue = nHigh * swar::kPowersOfTen[swar::kWordBytes] + nLow;
+    return AreDigits(digits);
 }
 
 /// Reads the number of the text's bytes [nBegin, nEnd) into nValue; false
@@ -86,6 +98,38 @@
     return bDigits && nDigits - 1 < kMostDigits;
 }
 
+/// The 8 bytes from pFirst, then the 8 from pSecond.
+inline __m128i JoinWords(const char* pFirst, const char* pSecond)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pFirst)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSecond)));
+}
+
+/// Reads the numbers of the text's bytes [pBegins[0], pBegins[1] - 1) and
+/// [pBegins[1], pBegins[2] - 1) into pValues, in one conversion if both have 1
+/// to 8 digits; false unless ReadListNumber would read both.
+inline bool ReadListPair(const char* pText, const std::size_t* pBegins, std::int32_t* pValues)
+{
+    const std::size_t nFirstEnd = pBegins[1] - 1;
+    const std::size_t nSecondEnd = pBegins[2] - 1;
+    const std::uint32_t nFirstNegative = pText[pBegins[0]] == '-' ? 1 : 0;
+    const std::uint32_t nSecondNegative = pText[pBegins[1]] == '-' ? 1 : 0;
+    const std::size_t nFirstDigits = nFirstEnd - pBegins[0] - nFirstNegative;
+    const std::size_t nSecondDigits = nSecondEnd - pBegins[1] - nSecondNegative;
+    if (nFirstDigits - 1 >= swar::kWordBytes || nSecondDigits - 1 >= swar::kWordBytes)
+        return ReadListNumber(pText, pBegins[0], nFirstEnd, pValues[0]) &&
+               ReadListNumber(pText, pBegins[1], nSecondEnd, pValues[1]);
+    const __m128i bytes = JoinWords(pText + nFirstEnd - swar::kWordBytes,
+                                    pText + nSecondEnd - swar::kWordBytes);
+    const __m128i masks = JoinWords(kLastLanes[nFirstDigits].data() + swar::kWordBytes,
+                                    kLastLanes[nSecondDigits].data() + swar::kWordBytes);
+    const __m128i digits = _mm_and_si128(_mm_sub_epi8(bytes, _mm_set1_epi8('0')), masks);
+    const auto [nFirst, nSecond] = EightsValues(digits);
+    pValues[0] = swar::Signed(nFirst, nFirstNegative);
+    pValues[1] = swar::Signed(nSecond, nSecondNegative);
+    return AreDigits(digits);
+}
+
 } // namespace
 
 bool ParseStrToIntList(std::string_view text, std::int32_t* pValues, std::size_t nCount,
@@ -96,8 +140,9 @@
     const char* pText = text.data();
     const char separators[] = {evenSeparator, oddSeparator};
     std::array<std::int32_t, kMostNumbers> values{};
-    std::size_t nRead = 0;
-    std::size_t nBegin = 0;
+    // Number i takes the text's bytes [begins[i], begins[i + 1] - 1).
+    std::array<std::size_t, kMostNumbers + 1> begins{};
+    std::size_t nFound = 0;
     bool bGood = true;
     for (std::size_t nBlock = 0; nBlock < text.size(); nBlock += kBlock) {
         const std::size_t nLeft = text.size() - nBlock;
@@ -107,16 +152,20 @@
         for (std::uint64_t nBits = SeparatorBits(pText + nBlock) & nInText; nBits != 0;
              nBits &= nBits - 1) {
             const std::size_t nEnd = nBlock + static_cast<std::size_t>(std::countr_zero(nBits));
-            if (nRead + 1 == nCount)
+            if (nFound + 1 == nCount)
                 return false;
-            bGood &= pText[nEnd] == separators[nRead % 2];
-            bGood &= ReadListNumber(pText, nBegin, nEnd, values[nRead++]);
-            nBegin = nEnd + 1;
+            bGood &= pText[nEnd] == separators[nFound % 2];
+            begins[++nFound] = nEnd + 1;
         }
     }
-    if (nRead + 1 != nCount)
+    if (!bGood || nFound + 1 != nCount)
         return false;
-    bGood &= ReadListNumber(pText, nBegin, text.size(), values[nRead]);
+    begins[nCount] = text.size() + 1;
+    std::size_t i = 0;
+    for (; i + 1 < nCount; i += 2)
+        bGood &= ReadListPair(pText, &begins[i], &values[i]);
+    if (i < nCount)
+        bGood &= ReadListNumber(pText, begins[i], text.size(), values[i]);
     if (bGood)
         std::copy_n(values.begin(), nCount, pValues);
     return bGood;
